The standings tables are written as text, JSON and CSV, and each of the three spells out the same columns for itself: their names, their order and the number of decimals. A column that is renamed, added or given another precision in one form can silently be left behind in the others, and scripts that read more than one form would then disagree. The columns of the per-target and the overall table should be described in one place that all three forms follow. For the standings the tool computes, the output must stay the same byte for byte.

The same two tables are described three times. StandingsText has a tab-separated header literal for the per-target table and another for the overall table, and beside each a long concatenation that must list the fields in the same order. StandingsCsvTexts repeats both headers as lists of strings and both rows as lists of fields. StandingsJson has the names again, as escaped keys inside two more concatenations.

Nothing ties these copies together. The figure is formatted as FixedText(r.Figure, 2) in the text and the CSV and as FixedText(row.Figure, 2) in the JSON, while times_best and score each ask for 3 decimals in three places. If somebody changes one of them, the compiler accepts the result and the forms drift apart. Within the text and the CSV, a header can also drift away from its own rows, because the two are separate literals.

What I want is one description per table: the column's name, the formatted value, and the one property that the formats treat differently. That property is whether the value is a word or a number. JSON puts words through JsonString and writes numbers bare, and CSV puts an apostrophe before names that start like a formula. A small Cell struct with Column, Text and IsText holds all of this, and an overloaded CellsOf builds the cells for a StandingsRow or an OverallRow.

The obvious smaller step is to share only the header names. That removes the least harmful half of the duplication: the order of the values and their decimals would still be written three times, and a shared header could then disagree with three rows instead of one. Keeping the name and the value in the same cell makes that mismatch impossible, so I prefer cells to a list of names.

Another option is a table of columns with a function pointer per column, so that names exist without a row. It works, but it needs templates over two row types and reads more heavily than ten short initialisers. The only thing it buys is the header, and I can get that more simply: HeaderOf takes the cells of a default-constructed row and replaces every Text with its Column. The zeros of that row are formatted and thrown away, which costs nothing worth counting.

The header must not depend on there being any rows. Today both the text and the CSV begin each table with its header before any loop runs, so empty standings still give two header lines. TargetTable and OverallTable therefore put the header line in first and then append one line per row, and empty standings keep giving exactly the headers. In the text, the empty line between the two tables also stays, since StandingsText places it between the two joined parts.

The target's name needs care, because the forms differ there on purpose. In text and CSV it is the first column of every per-target row, while in JSON it stands once on the object that encloses the rows. So CellsOf for a StandingsRow leaves it out, and TargetTable inserts a target cell at the front for the two line-based forms. JsonObject works on the cells without it, and the JSON rows do not gain a key.

Take a target "x86" with one row: rank 1, candidate "=Sum", Figure 12.3456, TimesBest 1, three machines, kind "stable". The present text line is x86, 1, =Sum, 12.35, 1.000, 3 and stable, joined by tabs and ended by a newline. With the cells, the same seven strings arrive in the same order, and the lambda in StandingsText puts a tab after each but the last, which gets the newline. The name stays unguarded in this form, as it is now.

For the same row, the CSV line today is x86,1,'=Sum,12.35,1.000,3,stable followed by a carriage return and a newline. The new path applies the apostrophe to cells with IsText and then hands the result to CsvField, so the apostrophe is still in place before any quoting is decided. The JSON object is {"rank": 1, "candidate": "=Sum", "figure": 12.35, "times_best": 1.000, "machines": 3, "kind": "stable"} both before and after, with a comma and a space between members.

There is one place where a value takes a slightly different route. Kind is a word, so its cell has IsText set, and in CSV it now passes the apostrophe check that today covers only the target and the candidate. The kinds that the header documents are "stable", "value" and "mixed", and none of them starts with one of the characters in that check, so the written bytes do not change. I accept this rather than carry a second flag that would never make a difference.

Numbers keep IsText false and so stay clear of the apostrophe check, as they do now. That matters more than it looks: the check includes the minus sign, and a numeric column that may become negative one day should not turn into text in a spreadsheet. The decimal point is still guaranteed by FixedText. Its remark about a decimal comma breaking the JSON belongs next to CellsOf, where the formatting now happens, so I move it there and adjust the comment above StandingsJson.

I leave the array punctuation in StandingsJson alone. The separators and the closing brackets depend on the nesting depth and occur only in this one form, so they are not copies of the column description. Only the two expressions that build a row object are replaced, by JsonObject(CellsOf(row)). The keys go through JsonString there, which for these plain lowercase names should give just the quoted name.

Callers need no change. The command still gets one string from StandingsText and one from StandingsJson, and it pairs the results of StandingsCsvTexts with the names from StandingsCsvPaths, so the per-target text has to stay first and the overall text second. The new helpers are internal to this file. The tables are now held as cells before they are written, which takes some extra memory, but there is only one line per candidate and target, so I do not expect that to matter.

A test should pin the three outputs of one small Standings value as complete strings, with a candidate name that starts with an equals sign and a figure that needs rounding. That fixes the order, the decimals, the apostrophe in CSV and its absence in text and JSON. A second case with empty Standings should expect both header lines in text and CSV and two empty arrays in JSON. Both cases describe present behaviour, so they can be written first and must hold unchanged afterwards.

@@ -19,6 +19,64 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One value of a standings table under the name of its column. Text, JSON and CSV all take the
+// columns, their order and their decimals from CellsOf. IsText tells words from numbers.
+struct Cell {
+  const char* Column;
+  std::string Text;
+  bool IsText;
+};
+using TableLine = std::vector<Cell>;
+
+// Fractions go through FixedText, because a decimal comma would break the JSON.
+TableLine CellsOf(const StandingsRow& r) {
+  return {{"rank", std::to_string(r.Rank), false},         {"candidate", r.Candidate, true},
+          {"figure", FixedText(r.Figure, 2), false},       {"times_best", FixedText(r.TimesBest, 3), false},
+          {"machines", std::to_string(r.Machines), false}, {"kind", r.Kind, true}};
+}
+
+TableLine CellsOf(const OverallRow& r) {
+  return {{"rank", std::to_string(r.Rank), false},
+          {"candidate", r.Candidate, true},
+          {"score", FixedText(r.Score, 3), false},
+          {"targets", std::to_string(r.Targets), false}};
+}
+
+// The column names as a line of their own, from the cells of any row.
+TableLine HeaderOf(TableLine line) {
+  for (Cell& cell : line) cell.Text = cell.Column;
+  return line;
+}
+
+// The header line, then one line per row. The target is a column here only; JSON names it once, on
+// the object around the rows.
+std::vector<TableLine> TargetTable(const Standings& s) {
+  const auto withTarget = [](const std::string& target, const StandingsRow& r) {
+    TableLine line = CellsOf(r);
+    line.insert(line.begin(), Cell{"target", target, true});
+    return line;
+  };
+  std::vector<TableLine> table = {HeaderOf(withTarget("", StandingsRow()))};
+  for (const TargetStandings& t : s.Targets)
+    for (const StandingsRow& r : t.Rows) table.push_back(withTarget(t.Target, r));
+  return table;
+}
+
+std::vector<TableLine> OverallTable(const Standings& s) {
+  std::vector<TableLine> table = {HeaderOf(CellsOf(OverallRow()))};
+  for (const OverallRow& r : s.Overall) table.push_back(CellsOf(r));
+  return table;
+}
+
+std::string JsonObject(const TableLine& line) {
+  std::string out;
+  for (const Cell& cell : line) {
+    const std::string value = cell.IsText ? JsonString(cell.Text) : cell.Text;
+    out += (out.empty() ? "{" : ", ") + JsonString(cell.Column) + ": " + value;
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -163,21 +221,17 @@
 }
 
 std::string StandingsText(const Standings& s) {
-  std::string out = "target\trank\tcandidate\tfigure\ttimes_best\tmachines\tkind\n";
-  for (const TargetStandings& t : s.Targets)
-    for (const StandingsRow& r : t.Rows)
-      out += t.Target + "\t" + std::to_string(r.Rank) + "\t" + r.Candidate + "\t" + FixedText(r.Figure, 2) + "\t" +
-             FixedText(r.TimesBest, 3) + "\t" + std::to_string(r.Machines) + "\t" + r.Kind + "\n";
-  out += "\nrank\tcandidate\tscore\ttargets\n";
-  for (const OverallRow& r : s.Overall)
-    out += std::to_string(r.Rank) + "\t" + r.Candidate + "\t" + FixedText(r.Score, 3) + "\t" + std::to_string(r.Targets) +
-           "\n";
-  return out;
+  const auto lines = [](const std::vector<TableLine>& table) {
+    std::string out;
+    for (const TableLine& line : table)
+      for (size_t i = 0; i < line.size(); ++i) out += line[i].Text + (i + 1 < line.size() ? "\t" : "\n");
+    return out;
+  };
+  return lines(TargetTable(s)) + "\n" + lines(OverallTable(s));
 }
 
 // The separator is written before an element, and the first gets none, so no comma trails at the
-// end of an array. Empty arrays close on the same line. Numbers go through FixedText, because a
-// decimal comma would break the JSON.
+// end of an array. Empty arrays close on the same line. The row objects come from JsonObject.
 std::string StandingsJson(const Standings& s) {
   std::string out = "{\n  \"targets\": [";
   for (size_t t = 0; t < s.Targets.size(); ++t) {
@@ -189,9 +243,7 @@
     for (size_t r = 0; r < target.Rows.size(); ++r) {
       const StandingsRow& row = target.Rows[r];
       out += r ? ",\n      " : "\n      ";
-      out += "{\"rank\": " + std::to_string(row.Rank) + ", \"candidate\": " + JsonString(row.Candidate) +
-             ", \"figure\": " + FixedText(row.Figure, 2) + ", \"times_best\": " + FixedText(row.TimesBest, 3) +
-             ", \"machines\": " + std::to_string(row.Machines) + ", \"kind\": " + JsonString(row.Kind) + "}";
+      out += JsonObject(CellsOf(row));
     }
     out += target.Rows.empty() ? "]}" : "\n    ]}";
   }
@@ -200,8 +252,7 @@
   for (size_t r = 0; r < s.Overall.size(); ++r) {
     const OverallRow& row = s.Overall[r];
     out += r ? ",\n    " : "\n    ";
-    out += "{\"rank\": " + std::to_string(row.Rank) + ", \"candidate\": " + JsonString(row.Candidate) +
-           ", \"score\": " + FixedText(row.Score, 3) + ", \"targets\": " + std::to_string(row.Targets) + "}";
+    out += JsonObject(CellsOf(row));
   }
   out += s.Overall.empty() ? "]\n" : "\n  ]\n";
   return out + "}\n";
@@ -224,21 +275,17 @@
   const auto text = [](const std::string& field) {
     return !field.empty() && std::strchr("=+-@\t\r", field[0]) ? "'" + field : field;
   };
-  const auto row = [](const std::vector<std::string>& fields) {
-    std::string line;
-    // CsvField sees the field after the apostrophe was added, so whatever quoting it does covers
-    // the final text.
-    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
-    return line + "\r\n";
-  };
-  std::string perTarget = row({"target", "rank", "candidate", "figure", "times_best", "machines", "kind"});
-  for (const TargetStandings& t : s.Targets)
-    for (const StandingsRow& r : t.Rows)
-      perTarget += row({text(t.Target), std::to_string(r.Rank), text(r.Candidate), FixedText(r.Figure, 2),
-                        FixedText(r.TimesBest, 3), std::to_string(r.Machines), r.Kind});
-  std::string overall = row({"rank", "candidate", "score", "targets"});
-  for (const OverallRow& r : s.Overall)
-    overall += row({std::to_string(r.Rank), text(r.Candidate), FixedText(r.Score, 3), std::to_string(r.Targets)});
+  const auto csv = [&](const std::vector<TableLine>& table) {
+    std::string out;
+    for (const TableLine& line : table) {
+      // CsvField sees the field after the apostrophe was added, so whatever quoting it does covers
+      // the final text.
+      for (size_t i = 0; i < line.size(); ++i)
+        out += (i ? "," : "") + CsvField(line[i].IsText ? text(line[i].Text) : line[i].Text);
+      out += "\r\n";
+    }
+    return out;
+  };
   // The order matches StandingsCsvPaths, so text and path belong together by index.
-  return {perTarget, overall};
-}
+  return {csv(TargetTable(s)), csv(OverallTable(s))};
+}
